Running out of memory is only half handled after the profiles are loaded. When the profile file is read again and its tree does not fit, that is logged and the result is null. But the exception escapes when the saved game is copied, when a profile is rebuilt in reloadProfil, or when save builds and writes its tree. A reload can also stop after replacing some of the matching profiles. Please treat these like the failures already handled: save returns false, logs the reason and tells the player, loadSavegame returns null, and reloadProfil leaves the list unchanged. Both re-reads should log the failure.

The file already takes a position on memory shortage. readFileTree wraps Node::loadFile in a try block, logs a line ending in PlayerFile::kTooLargeForMemory when std::bad_alloc arrives, and returns null. The code that uses the tree afterwards does not follow that rule, and neither does save. Each of these places allocates memory in proportion to the player's data, and none of them catches the exception.

In loadSavegame the last step is savegame->clone(). At that moment the whole file's tree is still alive, because it is destroyed only on return, so the copy has to fit beside it. A tree that just fits therefore passes readFileTree and then fails in the clone. The caller gets an exception where it would have got null if the file had been slightly larger. That is inconsistent, and the larger file is the one treated better.

Null is the right answer there. The game-saving code asks loadSavegame for the active index and uses a null pointer when no profile is active, so a null result is already an ordinary value for it. Avoiding the copy would be nicer, but Node offers no way to detach a child: removeChild deletes it. So the copy stays, and I catch its failure.

In reloadProfil the problem is worse than an escaping exception. The loop assigns slot = std::make_unique<Profil>(...) as it goes, so each matching slot is replaced before the next one is built. A single assignment is safe, because the old object is destroyed only after the new one exists. The sequence as a whole is not safe, and names need not be unique, since the loop deliberately reloads each slot whose name matches.

Take two profiles in memory, both named "b", and two PROFIL nodes in the file. Suppose building the second Profil runs out of memory. Under the present lines slot 0 already holds the version from the file, slot 1 still holds the version from memory, and the exception leaves the function. With the new lines both replacements go into a separate vector called fresh first. The failure empties that vector, and slots 0 and 1 keep the objects they had. If both builds succeed, the result is what it is today: both slots come from their nodes.

Building all replacements first has a small cost. With several matches, the new objects exist together with all the old ones for a moment, where today each old one goes as soon as its successor is ready. With a list of at most four profiles I accept that for an all-or-nothing reload. It also means that pointers to the old objects become invalid only in the final loop, once nothing can fail any more, so the comment about that belongs there.

save is the place where the failure hurts most. It builds a second representation of every profile as a tree and then has savePlayerFile write it, which probably needs further memory for the text. If any of that throws, the caller gets neither true nor false. PlayerNotices hears nothing, and the profile log gets no line from save. The header promises that an unsuccessful save keeps the old file and logs the path and the reason, so false is the documented answer.

I put both the building and the writing inside one try block and record the outcome in a bool. The calls after a successful write stay outside the block on purpose. If they were inside, a failed allocation while logging success would be reported as a failed save, although the file is already in place. The tree is local to the block, so it is freed before the handler builds its message.

For a concrete case, suppose there are two profiles, index 1 is active, and there is enough memory. Both versions produce a PROFILE root with the two profiles followed by a LASTACTIVE node holding 1, and they pass the same arguments to savePlayerFile. If an allocation fails while the second profile is added to the tree, the present code throws. The new code logs "ProfilManager::save   Profile konnten nicht gespeichert werden!" with the resolved path and "there is not enough memory to write the profiles". It then goes through the existing writeFailed and tell calls with that same text as the error.

I do not reuse kTooLargeForMemory for the save. It says that a file is too large to be held, which is true of a read, but on a failed write it would point the player at the wrong thing. Because the error text is part of the cause given to tell, a memory failure and a disk failure for the same path are told separately, while repeated memory failures are told once. That is how the existing code treats different reasons.

The order inside save changes slightly. The resolved path has to be known before anything large is allocated, because the failure message needs it. I also let the maySave refusal come before the tree is built. A refused save needs no tree, and otherwise a shortage during the build could hide the real reason for the refusal. The one side effect is that anything Profil::save logs, such as a double quote left out of a name, no longer appears when the save is refused. Nothing is written in that case, so the line would be misleading anyway.

For the two re-reads I log only and queue no notice. That matches what readFileTree does now, and nothing of the player's is lost: the file is untouched and the list stays as it was. Since three functions now write the same line with a different method name, I move it into one small helper in the anonymous namespace. It uses logMethod, whose format is the method, three spaces and the text, so the line from readFileTree stays the same. In both new handlers the tree is released before the helper runs, because the message itself needs a little memory.

That last point is also the limit of the approach. The handlers still build short strings, as the handler in readFileTree does today. Freeing the large structures first makes these allocations very likely to succeed, and it is the same measure the existing code relies on. Catching only std::bad_alloc is deliberate too, because any other exception would be a programming error that should not be passed off as a full memory.

A test should replace the global operator new with one that fails on a chosen allocation above some size, since the short message strings must still succeed. For save it should check the false result, the unchanged bytes of the file, an entry in unsavedFiles, and that a later successful save clears that entry. For loadSavegame it should expect null and an unchanged file. For reloadProfil the useful case is two profiles of the same name where the second build fails, checking that getProfil returns the same pointers as before. The ordinary round trips should keep passing unchanged.

@@ -4,7 +4,8 @@
  * null, so an incomplete list in memory cannot replace a file that may be whole. The selection is
  * an index into the list, which is why removing a profile has to adjust it. Profiles are matched
  * with the file by position when a saved game or a single profile is read again. Failures to read
- * at start or to save go to the log and to PlayerNotices.
+ * at start or to save go to the log and to PlayerNotices, a lack of memory included. A re-read
+ * that the memory cannot hold leaves the list as it is and goes to the log alone.
  */
 #include "core/ProfilManager.h"
 
@@ -31,6 +32,18 @@
     PlayerNotices::getInstance()->tell("profiles kept " + path,
                                        "Your player profiles cannot be read from\n" + path + "\n(" + reason +
                                            ").\n\nNothing you do will be saved until that file can be read.");
+}
+
+// The reason given for a save that found no room for the tree or for writing it.
+constexpr const char* kNoMemoryToSave = "there is not enough memory to write the profiles";
+
+// A re-read during play that the memory cannot hold. Only logged: the file and the list in memory
+// are both still whole, so the player has lost nothing. Callers free what they can before this,
+// because the message needs memory too.
+void logTooLarge(const char* method) {
+    logMethod(kProfilChannel, 2, method,
+              platform::resolvePath(ProfilManager::readPath()) + " could not be read (" +
+                  PlayerFile::kTooLargeForMemory + ")");
 }
 
 } // namespace
@@ -180,19 +193,13 @@
 }
 
 bool ProfilManager::save(int) {
-    auto root = std::make_unique<Node>("PROFILE");
-    for (const auto& p : profiles)
-        p->save(root.get());
-    auto last = std::make_unique<Node>("LASTACTIVE");
-    last->addValue(std::make_unique<NodeValue>(getActiveIndex()));
-    root->addChild(std::move(last));
-
     const std::string path = writePath();
     // This spelling is the key for both writeFailed and written; they must agree for a later
     // success to clear the recorded failure.
     const std::string real = platform::resolvePath(path);
     // Refuses even if the file has become readable since, because the list in memory does not
-    // contain what the file holds.
+    // contain what the file holds. Checked before the tree is built, so that a lack of memory
+    // cannot hide this reason.
     if (!maySave) {
         logLine(kProfilChannel, 2,
                 "ProfilManager::save   Profile konnten nicht gespeichert werden!  " + real +
@@ -202,8 +209,25 @@
     }
     // The previous file, if any, is still whole on failure: the writer replaces it only when complete.
     std::string error;
-    if (!savePlayerFile(path, root.get(), kNewFileMode, kProfilChannel, "ProfilManager::save",
-                        "Profile konnten nicht gespeichert werden!", &error)) {
+    bool saved = false;
+    // The tree repeats every profile in memory, so a save can run out of it where playing does
+    // not. What follows a successful write stays outside: it must not turn it into a failure.
+    try {
+        auto root = std::make_unique<Node>("PROFILE");
+        for (const auto& p : profiles)
+            p->save(root.get());
+        auto last = std::make_unique<Node>("LASTACTIVE");
+        last->addValue(std::make_unique<NodeValue>(getActiveIndex()));
+        root->addChild(std::move(last));
+        saved = savePlayerFile(path, root.get(), kNewFileMode, kProfilChannel, "ProfilManager::save",
+                               "Profile konnten nicht gespeichert werden!", &error);
+    } catch (const std::bad_alloc&) {
+        // The tree is already freed here, which leaves room for the messages.
+        error = kNoMemoryToSave;
+        logLine(kProfilChannel, 2,
+                "ProfilManager::save   Profile konnten nicht gespeichert werden!  " + real + ": " + error);
+    }
+    if (!saved) {
         PlayerNotices::getInstance()->writeFailed("profiles", real, error);
         // The error is part of the cause: the same failure is told once, while a different reason
         // for the same file is told again.
@@ -223,9 +247,7 @@
     try {
         return Node::loadFile(readPath());
     } catch (const std::bad_alloc&) {
-        logLine(kProfilChannel, 2,
-                "ProfilManager::readFileTree   " + platform::resolvePath(readPath()) +
-                    " could not be read (" + PlayerFile::kTooLargeForMemory + ")");
+        logTooLarge("ProfilManager::readFileTree");
         return nullptr;
     }
 }
@@ -239,8 +261,18 @@
     if (!profil)
         return nullptr;
     const Node* savegame = profil->getChild(0, "SAVEGAME");
-    // Copied because the tree is destroyed on return.
-    return savegame ? savegame->clone() : nullptr;
+    if (!savegame)
+        return nullptr;
+    // Copied because the tree is destroyed on return. The copy has to fit beside the tree, so it
+    // can fail although the tree was read; the answer is then the same as for a tree too large.
+    try {
+        return savegame->clone();
+    } catch (const std::bad_alloc&) {
+        // Frees the tree, savegame included, before the message is built.
+        root.reset();
+        logTooLarge("ProfilManager::loadSavegame");
+        return nullptr;
+    }
 }
 
 void ProfilManager::reloadProfil(std::string name) {
@@ -251,11 +283,24 @@
     // slots 0 to 2 are looked at. Slot i is refilled from node i, so both must hold the profiles
     // in the same order.
     const int count = std::min(root->countChildren("PROFIL"), getProfilCount());
-    for (int i = 0; i < count; ++i) {
-        auto& slot = profiles[std::size_t(i)];
+    // Every replacement is built before the first slot changes, so a lack of memory cannot leave
+    // some of the matching profiles reloaded and others not. Null where the slot stays.
+    std::vector<std::unique_ptr<Profil>> fresh;
+    try {
+        fresh.resize(std::size_t(count));
         // Compares the name in memory, not the one in the file, and reloads each slot that
-        // matches. The old object is destroyed, so pointers to it become invalid.
-        if (slot->name == name)
-            slot = std::make_unique<Profil>(root->getChild(i, "PROFIL"));
-    }
-}
+        // matches.
+        for (int i = 0; i < count; ++i)
+            if (profiles[std::size_t(i)]->name == name)
+                fresh[std::size_t(i)] = std::make_unique<Profil>(root->getChild(i, "PROFIL"));
+    } catch (const std::bad_alloc&) {
+        fresh.clear();
+        root.reset();
+        logTooLarge("ProfilManager::reloadProfil");
+        return;
+    }
+    // The old objects are destroyed here, so pointers to them become invalid.
+    for (int i = 0; i < count; ++i)
+        if (fresh[std::size_t(i)])
+            profiles[std::size_t(i)] = std::move(fresh[std::size_t(i)]);
+}
